The state fuzzer only makes a save-and-load round trip with the current program's chunk. The state a host actually saves with a project, holding 24 programs and the number of the current one, is never written and loaded again here, so a mistake in that trip would go unnoticed. Skipping it keeps ordinary runs fast, which should stay the default. Please let whoever runs the fuzzer ask for the whole-state trip by setting `FUZZ_WHOLE_STATE=1` in the environment. Each program's A/B switch, names and paths, and the current program number, should then survive it.

The end of the fuzz target checks one kind of round trip. It loads a program chunk into `restored` with `setCurrentProgramStateInformation`, and then compares `saved` with `loaded`, both taken from `getCurrentProgramSlot()`. The comparison covers the A/B switch, both preset names and both response paths. Programs other than the current one take no part in it.

The comment above that trip admits the gap and gives the reason: the whole state is 24 times larger and would slow the fuzzer down to a crawl. That is a fair argument for a long run that lives on throughput. It is a weak argument for never doing it at all, because the whole state is what a host stores with a project.

What goes unseen is specific. `checkProcessorInvariants (processor)` looks at the processor after the input has been loaded, but it does not write anything. A writer that put program 7's two preset names the wrong way round, or a reader that placed program 7 into slot 8, would pass every check made here, provided that the current program's own chunk was right.

So I want the whole-state trip available without making anyone pay for it by default. Making it unconditional contradicts the comment's own reasoning. Making it for one input in a hundred is tempting, but then whether an input fails depends on its place in the run, and a crashing input replayed alone might not fail again. An explicit switch keeps each run predictable.

For the switch I choose an environment variable, `FUZZ_WHOLE_STATE`, over a command-line argument. An argument would have to get past the fuzzing engine's own parsing, and a plain replay driver might take it for the name of an input file. The environment works the same way in both cases and is inherited by worker processes. The standard library's `std::getenv` needs `<cstdlib>`, which I include explicitly, since `std::abort` belongs to it as well.

Only the exact text "1" turns the option on. An unset variable, an empty one, "0" and "true" all leave it off. That is strict, but it is easy to state, and it avoids the surprise of "0" counting as set. The variable is read once, on first use, and held in a function-local static, so an ordinary run adds just one test of a boolean per input after that.

The trip itself sits right after `checkProcessorInvariants (processor)` and before the program chunk is dealt with. The position matters: the comment there says that the program trip is made only for names and paths not met before, so the code after it can probably finish early. A whole-state check placed behind that point would miss inputs that change another program while the current one looks familiar.

The whole-state check uses the same economy with contents of its own. `allNamesOf` joins `namesOf` for each program and puts the current program's number in front, followed by a space, because that number is also compared. `allValuesOf` joins `valuesOf` in the same way. When the names have been met before but the values have not, each program goes through `checkValuesReadBack` instead of the full trip. The two `SeenContents` tables are created on the first call, so they take no memory unless the option is on.

Take an input that leaves program 0 current and program 5 with its A/B switch at 1 and the names "Lead" and "Clean". In the present lines only program 0 reaches `saved` and `loaded`, so a state reader that brought program 5 back with the switch at 0 goes unnoticed. With the option on, the comparison for index 5 finds 0 where 1 was saved and aborts. With the option off, the result is the same as today.

The second example is the current program's number. Suppose the saved processor has program 3 current and the state loads with program 0 current instead. The program chunk cannot show this, since it is loaded into whatever program is current. In the new check, `getCurrentProgram()` gives 0 against 3 and the run aborts, before any program is compared.

The written state goes through `restoreState` instead of `setStateInformation`. As the processor documents it, the two do the same, except that `restoreState` tells whether the block was taken. A state the plug-in has just written must be taken, so false is a failure in its own right. Without that result, a refused block would show up only as a mismatch in names, and if the saved programs happened to hold the names of a new processor, it might not show up at all.

The comparison of two programs is now needed twice, so I move it into `checkProgramReadsBack (saved, loaded)` and have the program trip call it too. The conditions stay as they are, including `asTextNodeReadsBack` for the paths. Both trips have to allow for the same normalisation of the path, because a path is probably written as a text node in either document. Two copies of that rule could drift apart.

I do not compare the parameter values bit for bit. They are written as text, and I would have to confirm exactly how a loaded value is stored before I could demand equality. What the whole-state check does require is what the program trip already requires: `checkProcessorInvariants (restored)` passes after the load, so the values are finite and each A/B switch is 0 or 1. The visibility of the cabinet panel also stays out, because the processor declares it not part of any saved state.

The second shared processor, number 1, serves both trips. Each trip holds it in a `RestoredProcessor` for its own scope. The whole-state function returns before the program trip takes the processor again, so the two never share it at the same moment, and the constructor restores it each time. The checks worth pinning down are the ones the option performs itself: the state is taken, the current number survives, and the programs agree. I also bring the opening comment and the remark about the slow whole state up to date, so that whoever meets the limitation finds the switch.

@@ -1,5 +1,8 @@
 // Offers arbitrary bytes to the host's state operations: as they come, inside
 // the binary XML wrapper, and cut or padded to the older chunk sizes.
+//
+// With FUZZ_WHOLE_STATE=1 in the environment, the whole state that the input
+// leaves is also written and loaded again, which makes the run much slower.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/PatchTestSupport.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,6 +57,25 @@
             const float v = value.load();
             content.append (reinterpret_cast<const char*> (&v), sizeof (v));
         }
+    return content;
+}
+
+// The current program's number and the names of every program: what the round
+// trip of the whole state compares.
+std::string allNamesOf (CorvantaSaffrelAudioProcessor& processor)
+{
+    std::string content = std::to_string (processor.getCurrentProgram()) + ' ';
+    for (int p = 0; p < CorvantaSaffrelAudioProcessor::numPrograms; ++p)
+        content += namesOf (processor.getProgram (p));
+    return content;
+}
+
+// The values of every program.
+std::string allValuesOf (CorvantaSaffrelAudioProcessor& processor)
+{
+    std::string content;
+    for (int p = 0; p < CorvantaSaffrelAudioProcessor::numPrograms; ++p)
+        content += valuesOf (processor.getProgram (p));
     return content;
 }
 
@@ -98,6 +121,58 @@
                 std::abort();
 }
 
+// A program that was written and loaded again has its A/B switch, names and
+// paths as they were saved.
+void checkProgramReadsBack (const ProgramSlot& saved, const ProgramSlot& loaded)
+{
+    if (loaded.activeChannel.load() != saved.activeChannel.load() || loaded.presetName != saved.presetName)
+        std::abort();
+    for (int c = 0; c < ProgramSlot::numChannels; ++c)
+        if (loaded.channel[(size_t) c].irPath != asTextNodeReadsBack (saved.channel[(size_t) c].irPath))
+            std::abort();
+}
+
+// Whether the environment asks for the round trip of the whole state; read once.
+bool isWholeStateAskedFor()
+{
+    static const bool askedFor = []
+    {
+        const char* text = std::getenv ("FUZZ_WHOLE_STATE");
+        return text != nullptr && std::strcmp (text, "1") == 0;
+    }();
+    return askedFor;
+}
+
+// Writes the whole state and loads it into the other processor. Like the trip
+// of the program chunk, it is made for names and paths not met before; new
+// values alone take only the conversions.
+void checkWholeStateReadsBack (CorvantaSaffrelAudioProcessor& processor)
+{
+    static auto* seenNames = new SeenContents();
+    static auto* seenValues = new SeenContents();
+    const bool newValues = seenValues->insert (allValuesOf (processor));
+    if (! seenNames->insert (allNamesOf (processor)))
+    {
+        if (newValues)
+            for (int p = 0; p < CorvantaSaffrelAudioProcessor::numPrograms; ++p)
+                checkValuesReadBack (processor.getProgram (p));
+        return;
+    }
+
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    RestoredProcessor takenForRestoring (1);
+    auto& restored = takenForRestoring.get();
+    // The plug-in must take the state it wrote itself.
+    if (! restored.restoreState (chunk.getData(), (int) chunk.getSize()))
+        std::abort();
+    if (restored.getCurrentProgram() != processor.getCurrentProgram())
+        std::abort();
+    for (int p = 0; p < CorvantaSaffrelAudioProcessor::numPrograms; ++p)
+        checkProgramReadsBack (processor.getProgram (p), restored.getProgram (p));
+    checkProcessorInvariants (restored);
+}
+
 std::vector<std::uint8_t> olderChunk (const std::uint8_t* data, size_t size, size_t chunkSize)
 {
     std::vector<std::uint8_t> chunk (chunkSize, 0);
@@ -138,8 +213,12 @@
     }
     checkProcessorInvariants (processor);
 
+    if (isWholeStateAskedFor())
+        checkWholeStateReadsBack (processor);
+
     // Whatever was loaded writes a program chunk that loads again. (The whole
-    // state is 24 times larger and would slow the fuzzer down to a crawl.)
+    // state is 24 times larger and would slow the fuzzer down to a crawl, so it
+    // makes its trip only when asked for, above.)
     // The trip costs several times the rest of an input, and most inputs are
     // mutations that leave the current program as an earlier one had it. The
     // trip depends on nothing but the program (the restored processor starts
@@ -161,13 +240,7 @@
     RestoredProcessor takenForRestoring (1);
     auto& restored = takenForRestoring.get();
     restored.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
-    const auto& saved = processor.getCurrentProgramSlot();
-    const auto& loaded = restored.getCurrentProgramSlot();
-    if (loaded.activeChannel.load() != saved.activeChannel.load() || loaded.presetName != saved.presetName)
-        std::abort();
-    for (int c = 0; c < ProgramSlot::numChannels; ++c)
-        if (loaded.channel[(size_t) c].irPath != asTextNodeReadsBack (saved.channel[(size_t) c].irPath))
-            std::abort();
+    checkProgramReadsBack (processor.getCurrentProgramSlot(), restored.getCurrentProgramSlot());
     checkProcessorInvariants (restored);
     return 0;
 }
